Let one step of an editing case be repeated a given number of times. Today the table can only ask for a button to be pressed again by listing the same step again, so longer runs of one command are awkward to write. No case keeps pressing a button after a moved entry has reached the end of the list, or deletes from the middle until the list is empty. We want cases for long runs of delete, insert, move up and move down. The check that titles and files stay paired should run after every press, and a failure should say which press broke it.

The loop in ButtonsEditBothListsAlike hands each string of c.steps to take once and then calls expectInStep with the same string. A case is therefore exactly as long as its list of strings, and five presses of one button need five identical entries. The comment on Case describes the step forms, and none of them carries a count. The comment above take says that a step matching no known form is read as a button's designer name, so a count written into a step today ends in the exception that control throws.

The need lies in behaviour that shows only over a run. Deleting from the middle of the play list first keeps the selected row, then has to fall back when the last row goes, and finally has to leave no selection at all. A move that reaches the first or last row has to stop there while the presses continue. Single presses at these edges are probably covered by other entries of the table, but the passage from one rule to the next inside one run deserves its own cases.

I could spell the runs out with repeated strings, which needs no new code. That makes the table hard to read, because the reader has to count the entries, and expectInStep would report the same text for each of them. A separate count field in Case would apply to the whole case rather than to one step, although these cases first select a row once and then press a button several times. A suffix on the step keeps the count next to the thing it repeats, so "SpeedButton2 x5" reads as what the user does.

parseStep splits the suffix off before take sees the step. It looks for the last " x", and a step without one comes back whole with a count of 1, so the entries already in the table behave as they do now. None of the documented forms contains a space followed by an x: "unselect play" has its space before a p, and "ctrl play N" is followed by a digit. take needs no new branch, and I only correct its comment to say that the count is already gone.

Take "play 1" followed by "SpeedButton2 x5". Under the present lines the second string reaches take as it stands, matches no list form and is looked up as a control with that whole name, which fails. Under the new lines parseStep gives "SpeedButton2" and 5. Bravo starts at row 1 of five titles and reaches row 4 after three presses, and the last two presses change nothing. The result is Alpha, Charlie, Delta, Echo, Bravo with row 4 selected.

For deletion, "play 2" and "Button4 x3" remove Charlie, Delta and Echo in turn. The first two deletions leave row 2 selected, and the third removes the last row, so the selection falls back to row 1 with Alpha and Bravo left. With "Button4 x6" the run goes on through Bravo and Alpha, and the sixth press meets an empty list, which should stay empty with selection -1. For insertion, three presses with Echo chosen in the full list push Charlie from row 2 to row 5, and the selection follows it.

A bad count must not pass quietly. Text that is not a number makes stoi throw, much as a misspelt button name already ends in an exception. A count of 0 is more dangerous, because the step would simply be left out and the case might still pass. The loop therefore asserts that the count is above 0 and quotes the step as written in the table.

What the tests should pin down is the pairing after every press, not only the final lists. I keep expectInStep inside the inner loop, so two lists that drift apart at one press and happen to agree again later are still caught. Its text for a repeated step includes the press number and the total, for example "SpeedButton2, time 3 of 5", while a step taken once keeps its present text. The closing checks on playTitles and selected apply to the new cases without any change.

@@ -25,6 +25,7 @@
 
 // One step as the user takes it: a button's designer name, "full N" / "play N" for a click on a
 // list entry, "ctrl play N" for a Ctrl+click, or "unselect play", which only the program can do.
+// Any of them followed by " xN" is taken N times in a row, as in "Button4 x3".
 struct Case {
     // Also becomes the suffix of the generated test's name.
     const char* name;
@@ -72,10 +73,38 @@
     { "AddAllSelectsTheFirst", { "Button1", "full 3", "Button2", "full 1", "Button3" }, kTitles, 0 },
     { "AddAllThenClear", { "Button1", "full 3", "Button2", "Button3", "Button1" }, {}, -1 },
     { "CtrlClickKeepsTheSelection", { "play 2", "ctrl play 2" }, kTitles, 2 },
+    // Runs of one command. The deletions take Charlie, Delta and Echo from row 2, then fall back to
+    // row 1; the longer run goes on to the empty list and presses once more there. The moves reach
+    // their end after three presses, and the other two change nothing.
+    { "DelRunFallsBackAtTheEnd", { "play 2", "Button4 x3" }, { "Alpha", "Bravo" }, 1 },
+    { "DelRunEmptiesTheList", { "play 2", "Button4 x6" }, {}, -1 },
+    { "InsRunStaysBeforeTheSelected", { "play 2", "full 4", "Button5 x3" },
+        { "Alpha", "Bravo", "Echo", "Echo", "Echo", "Charlie", "Delta", "Echo" }, 5 },
+    { "UpRunStopsAtTheTop", { "play 3", "SpeedButton1 x5" },
+        { "Delta", "Alpha", "Bravo", "Charlie", "Echo" }, 0 },
+    { "DownRunStopsAtTheEnd", { "play 1", "SpeedButton2 x5" },
+        { "Alpha", "Charlie", "Delta", "Echo", "Bravo" }, 4 },
 };
 
-// Carries out one step of a case. A step that matches none of the known forms is taken as a
-// button's designer name, so a misspelt one ends in the exception that control throws.
+// A step with its count split off: "Button4 x3" is "Button4", taken 3 times.
+struct RepeatedStep {
+    std::string step;
+    int times;
+};
+
+// A step without a count is taken once. None of the other forms holds a space followed by an x, so
+// they come back whole.
+RepeatedStep parseStep(const std::string& step)
+{
+    const std::size_t mark = step.rfind(" x");
+    if (mark == std::string::npos)
+        return { step, 1 };
+    return { step.substr(0, mark), std::stoi(step.substr(mark + 2)) };
+}
+
+// Carries out a step of a case once, its count already split off. A step that matches none of the
+// known forms is taken as a button's designer name, so a misspelt one ends in the exception that
+// control throws.
 void take(const std::string& step)
 {
     // Reads what follows the last space: "ctrl play 2" gives 2. It is called only in the branches
@@ -132,8 +161,15 @@
     ASSERT_TRUE(program.compose([&] {
         expectInStep("opening");
         for (const std::string& step : c.steps) {
-            take(step);
-            expectInStep(step);
+            const RepeatedStep repeated = parseStep(step);
+            // A count of 0 would leave the step out unnoticed.
+            ASSERT_GT(repeated.times, 0) << "in step " << step;
+            for (int n = 1; n <= repeated.times; ++n) {
+                take(repeated.step);
+                expectInStep(repeated.times == 1 ? step
+                                                 : repeated.step + ", time " + std::to_string(n) + " of "
+                            + std::to_string(repeated.times));
+            }
         }
         EXPECT_EQ(Form2->listBox2().items(), c.playTitles);
         EXPECT_EQ(Form2->listBox2().itemIndex(), c.selected);
